The stage for the missions and shop list tests says the same things several times over. A drag spells out its press height and its end height more than once, and each step needs its own frame call. The touch helper has to work out the input handler from the phase, and it silently treats unknown phases as an end. The two list movies are set up separately and then patched together, and the debug setting exists as two complete JSON texts. Please state each of these once, so that the stage is easier to read and adjust. The screens must receive the same touches, movies and settings as today.

The helper `touch` does two jobs. It builds a `Mako::TouchList` with one touch, which is also the primary, and then compares the phase to decide which of `handleTouchesBegan`, `handleTouchesMoved` and `handleTouchesEnded` receives the list. The final `else` catches everything that is neither `Began` nor `Moved`, so a `Cancelled` or `Stationary` phase would go to the end handler without any sign of a mistake. The comment has to warn about this. `dragList` passes just `Began`, `Moved` and `Ended`, so the branch chain and its fallback serve no real need.

`dragList` itself repeats a pattern: call `touch`, then call `frame`, three times over. The press height 300 appears in all three touches, and the sum `300.0f + dy` is written twice. Someone who moves the press must change three literals, and missing one would change the length of the drag or make the release land somewhere other than the move. The x of 480 is a further bare number, inside `touch`.

I want one helper, `touchStep`, that performs a whole step: build the list, hand it to the handler it is given, call `dispatchPending`, then run `frame`. The order matters, because today each frame runs after the pending event has been dispatched, and the tests probably rely on that when they look at the list's position. With the frame call inside the helper, a step cannot be written without its frame, which is what the comment above `dragList` promises.

Passing the handler next to the phase is a deliberate choice. The alternative is a `switch` on the phase with a case for every enumerator, but that keeps the decision inside the helper and adds cases that no drag uses. With a function pointer, each of the three calls names its phase and its handler on one line. A mismatched pair is possible in principle, but it would be plain to see there, whereas the present fallback hides the equivalent mistake. All three handlers take a `const TouchList&` and return nothing, so a simple pointer type is enough and `std::function` is not needed for them.

Take `dragList(-150.0f, true, frame)`. At present it sends a press at 300, a move at 150 and an end at 150, all at x 480, with a frame after each. In the new form `endY` is `kPressY + dy`, which is again 150, and the three steps send the same positions and phases to the same handlers in the same order. A drag of -25, which the shop tests use, moves and releases at 275 in both forms. When `release` is false, the end step and its frame are both skipped, exactly as now, so a held drag still runs two frames.

The movies have a smaller version of the same problem. `missions` and `shop` are built with their names and slot counts, and then a chained assignment gives both of them `kPanelHeight`. The shared height is a rule about list movies in general, yet it is written as a correction to two particular variables, and a third list movie could easily miss it. A small `listMovie` function puts the rule where a movie is made, and the comment about the common bottom edge moves there with it. The results are still "missions" with 3 slots and "shop" with 5, in that order, each with the same panel height and the default animations.

In `setDebug` the conditional chooses between two complete JSON objects that differ in one word, and a second `merge` then adds the texts. I can build one object instead, with the conditional supplying just the word `true` or `false`. For `setDebug(true)` the present code merges `{"debug":true}` and then an object holding `missions_done` and `shop_advice`. The new code merges one object that starts with `"debug":true` and continues with those same two members.

That is equivalent because `merge` appends the members of an object in file order, so the dictionary ends up with the same three members in the same order. The value remains a JSON boolean and not a string. This matters, since `getBool` reads the string "true" as false. The `clear` call stays in front, because the member merged first wins, and an older `debug` would otherwise hide the new one. The comment needs to lose its remark about a second merge.

I leave the public functions and their signatures as they are, so the missions and shop tests call `makeListScreenKit`, `dragList` and `setDebug` just as before. The new constants and helpers go into the unnamed namespace, since they are details of this stage. The press constant also gives a name to the 300 that the comment above `dragList` uses in its example, and that example stays correct.

No new test is needed, because this is the stage the tests themselves stand on and its outcome should not move. The existing tests should pin down what matters: drags that release and drags that are held, screens opened with debug on and off, and both lists measured against the panel's bottom edge. If any of them changes its result, I have altered the order of dispatch and frame, a position, or a setting, and the fault lies in this refactoring and not in the screens.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// Builds a one-touch list with that touch also as the primary, always at x 480, and hands it to
-// the input handler for its phase; any phase other than Began or Moved is treated as an end.
-void touch(float y, Mako::TouchPhase phase) {
-    Mako::TouchList list;
+// Every touch of a drag is at this x, and its press at this y.
+constexpr float kTouchX = 480.0f;
+constexpr float kPressY = 300.0f;
+
+// One of the input dispatcher's handleTouches functions.
+using TouchHandler = void (*)(const Mako::TouchList&);
+
+// A list screen's movie, with the panel on slot 0. All share one panel height, so the lists are
+// measured against the same bottom edge.
+MakoTest::TestMovie listMovie(const std::string& name, int slots) {
+    MakoTest::TestMovie movie{name, slots};
+    movie.panelHeight = kPanelHeight;
+    return movie;
+}
+
+// One step of a drag: hands `handle` a one-touch list with that touch also as the primary,
+// dispatches it to the per-frame list, then runs `frame`. `handle` is the handler for `phase`.
+void touchStep(float y, Mako::TouchPhase phase, TouchHandler handle,
+               const std::function<void()>& frame) {
     Mako::Touch t;
-    t.x = 480.0f;
+    t.x = kTouchX;
     t.y = y;
     t.phase = phase;
-    list.touches.push_back(t);
-    list.primary = t;
-    if (phase == Mako::TouchPhase::Began) {
-        Mako::Input::handleTouchesBegan(list);
-    } else if (phase == Mako::TouchPhase::Moved) {
-        Mako::Input::handleTouchesMoved(list);
-    } else {
-        Mako::Input::handleTouchesEnded(list);
-    }
+    handle(Mako::TouchList{{t}, t});
     Mako::Input::dispatchPending();
+    frame();
 }
 
 }  // namespace
@@ -40,25 +48,19 @@
         "check.png",        "btngo.png",
         "divisionLine.png", "interfaceLevelselect_IconTivara.png"};
     // The list's panel, the back and reset buttons, and the shop's credits plate on slot 4.
-    MakoTest::TestMovie missions{"missions", 3};
-    MakoTest::TestMovie shop{"shop", 5};
-    // Both movies share one panel height, so the missions and shop lists are measured against the
-    // same bottom edge.
-    missions.panelHeight = shop.panelHeight = kPanelHeight;
-    return std::make_unique<MakoTest::ScreenKit>(std::vector<MakoTest::TestMovie>{missions, shop},
-                                                 pictures, width, height);
+    const std::vector<MakoTest::TestMovie> movies = {listMovie("missions", 3),
+                                                     listMovie("shop", 5)};
+    return std::make_unique<MakoTest::ScreenKit>(movies, pictures, width, height);
 }
 
 // For example, dy -150 presses at 300, moves to 150 and releases at 150, with a frame after each
 // step.
 void dragList(float dy, bool release, const std::function<void()>& frame) {
-    touch(300.0f, Mako::TouchPhase::Began);
-    frame();
-    touch(300.0f + dy, Mako::TouchPhase::Moved);
-    frame();
+    const float endY = kPressY + dy;
+    touchStep(kPressY, Mako::TouchPhase::Began, Mako::Input::handleTouchesBegan, frame);
+    touchStep(endY, Mako::TouchPhase::Moved, Mako::Input::handleTouchesMoved, frame);
     if (release) {
-        touch(300.0f + dy, Mako::TouchPhase::Ended);
-        frame();
+        touchStep(endY, Mako::TouchPhase::Ended, Mako::Input::handleTouchesEnded, frame);
     }
 }
 
@@ -76,10 +78,9 @@
 
 void ListScreenTest::setDebug(bool debug) {
     Mako::Params::clear();
-    // Merged after the clear, so no setting from an earlier test survives; the texts go in with a
-    // second merge.
-    Mako::Params::merge(debug ? R"({"debug":true})" : R"({"debug":false})");
-    Mako::Params::merge(R"({"missions_done":"%i de %i",)"
+    // Merged after the clear, so no setting from an earlier test survives.
+    Mako::Params::merge(std::string(R"({"debug":)") + (debug ? "true" : "false") +
+                        R"(,"missions_done":"%i de %i",)"
                         R"("shop_advice":"Você pode usar um especial por partida"})");
 }
 
